FlashUpdater::Apply tells its caller when it is about to start a sector and when that sector is done, and the caller can refuse a start so that the update never runs ahead of its record. The planner tests don't exercise this at all. Please cover it: which calls arrive for identical, partly changed, repaired, broken, power-cut and erase-refused updates, what the bridge has executed when each call arrives, and what a refused start leaves behind, including that a later update finishes the job. A record built on wrong marks would misstate what is on the chip.

The `Update` helper calls `updater.Apply(*current, target, stop)` and leaves the fourth parameter at its default. That parameter is a `SectorMarks` callback, which receives an index and either `SectorMark::Starting` or `SectorMark::Done`. Since an empty callback is passed, a planner that reports marks in the wrong order, too often or not at all still satisfies the helper and whatever is built on it.

The planner's header states the contract plainly. `Starting` comes before the sector is first erased, `Done` comes once it is written and read back, and the index counts in the order the update changes sectors. Returning false for `Starting` stops the update before that sector is touched. The reason given is a caller that has to record how far it got, so an error here puts a wrong statement into a record, which is worse than a wrong percentage.

I want the marks of ordinary runs checked as well as those of a dedicated test, because the interesting cases already exist as scenarios: a lost write that is repaired, one that is lost on every attempt, a power cut, a refused erase. The cheapest way is to let `Run` carry the marks beside the result and the progress, and let `Update` record them on each call. Each scenario then needs one comparison.

The alternative is a separate helper that calls `Apply` with marks, leaving `Update` alone. That duplicates the read, plan and apply sequence, including the rule that the target is built from the flash just read, and it forces the fault scenarios to be set up twice. An optional last parameter on `Update` avoids both. Existing calls keep their meaning, because the recording callback returns true when no hook is given, which lets the update proceed.

For the expected values I use a small function that builds the sequence from two facts: how many sectors were finished, and whether one more was started without finishing. Finished sectors give a `Starting` and `Done` pair each, with indices from zero, and an unfinished one adds a lone `Starting`. Comparing whole sequences catches a duplicate, a missing call and a swapped pair at once, which a count of marks does not.

The case with one changed byte in sector 3 shows why the index matters. Its image differs at 0x3123 only, so the plan has one entry and the expected marks are index 0 `Starting` and index 0 `Done`. If the planner passed the sector number instead, the marks would carry 3 and the comparison would fail. Under the present lines the same mistake goes unnoticed, since that case looks only at the outcome, the flash contents, the command counts, the bridge's violations and the progress.

The repaired write pins the word "first" in the contract. The bridge loses one write at 0x5080, so the sector at 0x5000 is erased twice, yet it should be announced once. I expect fifteen complete pairs. When the write is lost on all three attempts, five pairs are expected and then index 5 `Starting` with no `Done`: a caller reading its record back sees precisely that the sixth sector was begun and not finished.

The power cut gives the same shape with four pairs and an open fifth. The second run there is useful for another reason: its plan holds only the eleven sectors that still differ, so its indices begin at zero again although its first sector is at 0x4000. A refused erase also leaves an open `Starting`, because the update only learns of the refusal after it has announced the sector. An identical image has an empty plan and should give no marks.

Sequence alone does not prove timing. Marks that were collected and delivered after the whole update would look the same in a vector. So one new test looks at the bridge from inside the callback. With changes in the sectors at 0x3000, 0x7000 and 0xC000, the first `Starting` must see no erase, no write and only the 480 reads of `ReadCurrent`. The first `Done` must see one erase, 32 writes and 512 reads, and the second `Starting` must see those same numbers.

In the same callback I compare the sector's bytes in the emulated flash with the image. They must differ at `Starting` and agree at `Done`. One flipped byte per sector is enough for that, and all three sectors lie beyond the configuration table, so keeping the bridge's table does not enter into it. Asking the model for its flash and statistics there should be safe, as marks come between commands and the model probably holds its own lock only while it serves a call.

The refusal needs its own test. I refuse at index 0, 2 and 14 of a fifteen-sector plan: before anything is changed, in the middle, and at the last sector. For index 2, two sectors must be complete, thirteen untouched with 0x2000 first, none broken, and the bridge must have seen exactly 2 erases and 64 writes. The flash must hold the target below 0x2000 and its initial bytes from there up to 0xF000.

The outcome of a refused run is where I hold back. The header says the update stops, but it does not say which `Outcome` value a refusal gets, so I only require that it is not `Success`. Pinning a particular value would turn a guess into a requirement. The completed, broken and untouched sectors are described by `UpdateResult` itself, so those I can check exactly.

After each refusal the test runs a plain second update over the same bridge and image. It has to succeed, complete the remaining 15, 13 or 1 sectors, number its marks from zero, and leave the flash equal to the target. This is the practical point of stopping cleanly: the refused sector must still be in the next plan, and the finished ones must not be.

The existing checks stay as they are, and the fault scenarios each gain a comparison next to them. The opening comment of the file lists what the tests cover, so it should mention the marks too. No production code has to change, because the behaviour is already promised by the header. If one of these checks fails, I should look at the planner before touching the expectation.

@@ -1,5 +1,5 @@
-// The update planner against the emulated bridge: skipping, repairing, power cuts, interruption
-// and the progress it reports.
+// The update planner against the emulated bridge: skipping, repairing, power cuts, interruption,
+// the progress it reports and the sector marks it gives its caller.
 #include "bench_fixture.hpp"
 #include "firmware/planner.hpp"
 #include "support/answer_wait.hpp"
@@ -13,14 +13,34 @@
 using test::BridgeFixture;
 using test::RandomBytes;
 
+// One call of the sector marks: the index in the plan, and where the update stood with it.
+using SeenMark = std::pair<size_t, SectorMark>;
+
 struct Run {
     UpdateResult result;
     std::vector<FlashProgress> progress;
+    std::vector<SeenMark> marks;
 };
 
-// Reads, plans and applies an image as the command line does.
+// The marks of a run that finished the first `done` sectors of its plan. With oneMoreStarted it
+// also announced the next one and did not finish it, which leaves a Starting without its Done.
+std::vector<SeenMark> MarksFor(size_t done, bool oneMoreStarted) {
+    std::vector<SeenMark> marks;
+    for (size_t i = 0; i < done; ++i) {
+        marks.emplace_back(i, SectorMark::Starting);
+        marks.emplace_back(i, SectorMark::Done);
+    }
+    if (oneMoreStarted) {
+        marks.emplace_back(done, SectorMark::Starting);
+    }
+    return marks;
+}
+
+// Reads, plans and applies an image as the command line does. Every mark is recorded; onMark, if
+// given, decides whether the update may go on, and without it no sector is refused.
 Run Update(BridgeFixture& bridge, const std::vector<uint8_t>& image, PlanOptions options = {},
-           std::stop_token stop = {}, std::function<void(const FlashProgress&)> also = {}) {
+           std::stop_token stop = {}, std::function<void(const FlashProgress&)> also = {},
+           SectorMarks onMark = {}) {
     Run run;
     ConsoleCapture console; // the erase and write lines
     // Progress arrives while the updater is working, on the captured run. The step is recorded
@@ -36,7 +56,10 @@
     // The target depends on what the bridge holds now, since the table may be kept from it, so
     // reading has to come first.
     const auto target = BuildTarget(image, *current, options.config);
-    run.result = updater.Apply(*current, target, stop);
+    run.result = updater.Apply(*current, target, stop, [&](size_t index, SectorMark mark) {
+        run.marks.emplace_back(index, mark);
+        return !onMark || onMark(index, mark);
+    });
     return run;
 }
 
@@ -93,6 +116,7 @@
     EXPECT_EQ(run.result.outcome, Outcome::Success);
     EXPECT_EQ(bridge.Commands(0x23), 0U);
     EXPECT_EQ(bridge.Commands(0x25), 0U);
+    EXPECT_TRUE(run.marks.empty()) << "a skipped sector is not part of the plan";
     // These are the 480 reads of ReadCurrent. A skipped sector is not read back, so no more are
     // added.
     EXPECT_EQ(bridge.Commands(0x20), 480U);
@@ -142,6 +166,9 @@
         EXPECT_TRUE(FlashHolds(bridge, Expected(bridge, image)));
         EXPECT_EQ(bridge.Commands(0x23), c.erases);
         EXPECT_EQ(bridge.Commands(0x25), c.writes);
+        // The index counts the sectors to change, not those of the flash: the only mark pair of
+        // the one-byte case is for index 0, although the byte is in sector 3.
+        EXPECT_EQ(run.marks, MarksFor(c.erases, false));
         // Each recheck is an Identify and one more read of the chunk.
         EXPECT_EQ(bridge.Commands(0x20), 480U + 32U * c.erases + bridge.Commands(0x10))
             << "one read-back per changed sector";
@@ -169,6 +196,10 @@
         ConsoleCapture console;
         const auto run = Update(bridge, image);
         EXPECT_EQ(run.result.outcome, c.outcome) << run.result.message;
+        // A sector is announced before its first erase only, so a repair adds no second Starting.
+        // The sector that never verified is announced and gets no Done.
+        EXPECT_EQ(run.marks,
+                  c.outcome == Outcome::Success ? MarksFor(15, false) : MarksFor(5, true));
         if (c.outcome == Outcome::Success) {
             EXPECT_TRUE(FlashHolds(bridge, Expected(bridge, image)));
             // 15 sectors, plus a second erase of the one that failed to verify: a repair starts
@@ -210,6 +241,77 @@
     EXPECT_EQ(second.result.completed.front(), 0x4000U) << "the finished sectors are skipped";
     // 15 sectors less the 4 that already match.
     EXPECT_EQ(second.result.completed.size(), 11U);
+    // The cut leaves the fifth sector announced but not done. The second run has a plan of its
+    // own, so its indices start from 0 again.
+    EXPECT_EQ(first.marks, MarksFor(4, true));
+    EXPECT_EQ(second.marks, MarksFor(11, false));
+}
+
+// The order of the marks alone would not show when they come. This looks at the bridge from
+// inside each call: nothing of the sector is done at Starting, and all of it is at Done.
+TEST(FlashUpdater, MarksStandOnEitherSideOfASectorsCommands) {
+    BridgeFixture bridge;
+    const std::vector<uint32_t> sectors{0x3000, 0x7000, 0xC000};
+    std::vector<uint8_t> image(bridge.InitialFlash().begin(),
+                               bridge.InitialFlash().begin() + 0xF000);
+    for (const uint32_t sector : sectors) {
+        image[sector + 0x123] ^= 0x01;
+    }
+    const auto run =
+        Update(bridge, image, {}, {}, {}, [&](size_t index, SectorMark mark) {
+            const bool done = mark == SectorMark::Done;
+            const uint64_t finished = done ? index + 1 : index;
+            EXPECT_EQ(bridge.Commands(0x23), finished);
+            EXPECT_EQ(bridge.Commands(0x25), 32U * finished);
+            // The read-back belongs to the sector's work, so it comes before Done as well.
+            EXPECT_EQ(bridge.Commands(0x20), 480U + 32U * finished);
+            const uint32_t sector = sectors.at(index);
+            const auto flash = bridge.Model().Flash();
+            EXPECT_EQ(std::equal(image.begin() + sector, image.begin() + sector + kFlashSectorSize,
+                                 flash.begin() + sector),
+                      done);
+            return true;
+        });
+    EXPECT_EQ(run.result.outcome, Outcome::Success) << run.result.message;
+    EXPECT_EQ(run.result.completed, sectors);
+    EXPECT_EQ(run.marks, MarksFor(3, false));
+}
+
+// A caller that cannot record a sector refuses its start. The chip must then be exactly as the
+// last record says, and a later update must be able to finish the work.
+TEST(FlashUpdater, ARefusedStartStopsBeforeTheSectorIsTouched) {
+    // The first sector, one in the middle and the last of the 15.
+    for (const size_t refused : {size_t{0}, size_t{2}, size_t{14}}) {
+        SCOPED_TRACE(refused);
+        BridgeFixture bridge;
+        const auto image = RandomBytes(0xF000, 15);
+        const auto target = Expected(bridge, image);
+        const auto run =
+            Update(bridge, image, {}, {}, {}, [&](size_t index, SectorMark mark) {
+                return mark != SectorMark::Starting || index != refused;
+            });
+        EXPECT_NE(run.result.outcome, Outcome::Success);
+        // The refused call is the last one: no later sector is offered.
+        EXPECT_EQ(run.marks, MarksFor(refused, true));
+        EXPECT_EQ(run.result.completed.size(), refused);
+        EXPECT_FALSE(run.result.brokenSector.has_value());
+        const size_t boundary = refused * kFlashSectorSize;
+        ASSERT_EQ(run.result.untouched.size(), 15U - refused);
+        EXPECT_EQ(run.result.untouched.front(), boundary);
+        EXPECT_EQ(bridge.Commands(0x23), refused);
+        EXPECT_EQ(bridge.Commands(0x25), 32U * refused);
+        // New contents below the refused sector, the old ones from its first byte on.
+        const auto flash = bridge.Model().Flash();
+        EXPECT_TRUE(std::equal(target.begin(), target.begin() + boundary, flash.begin()));
+        EXPECT_TRUE(std::equal(flash.begin() + boundary, flash.begin() + 0xF000,
+                               bridge.InitialFlash().begin() + boundary));
+
+        const auto second = Update(bridge, image);
+        EXPECT_EQ(second.result.outcome, Outcome::Success) << second.result.message;
+        EXPECT_EQ(second.result.completed.size(), 15U - refused);
+        EXPECT_EQ(second.marks, MarksFor(15U - refused, false));
+        EXPECT_TRUE(FlashHolds(bridge, target));
+    }
 }
 
 TEST(FlashUpdater, StopRequestEndsAfterAWholeVerifiedSector) {
@@ -264,6 +366,8 @@
         EXPECT_EQ(run.result.outcome, c.outcome) << run.result.message;
         EXPECT_FALSE(run.result.brokenSector.has_value());
         EXPECT_EQ(run.result.completed.size(), c.completed);
+        // The refusal comes after the sector was announced, so its Starting stands alone.
+        EXPECT_EQ(run.marks, MarksFor(c.completed, true));
         ASSERT_FALSE(run.result.untouched.empty());
         EXPECT_EQ(run.result.untouched.front(), c.refused) << "the refused sector holds the old";
         // The refused sector counts as untouched itself, so 0x5000 gives 10 here, where a sector
